When a check in the readings tests fails, the output often does not say what happened. The check for a command sent to the HP34970 reports a bare false, with no hint of what the unit ran. The checks that a failed reading gives NaN do not show the number that came back. Both kinds of failure should explain themselves in the test output, so that the cause can be found without a debugger. The comment above the lost-reference test also contradicts itself about whether an angle is returned. It should describe what the test checks. No check may become weaker.

The fixture's sent helper fetches daq_commands(), searches the list for one exact string and returns a bool. The list is a local variable, so it is gone by the time an assertion looks at the result. A failing EXPECT_TRUE on that bool can print the expression, false and true, and nothing more. The list of commands is the evidence a reader needs, because it separates a command that was never issued from one that was issued with a different spelling or channel.

The NaN checks lose information in the same way. EXPECT_TRUE(std::isnan(read(2))) reduces the reading to a bool before the assertion sees it, and the gauge check on cam_move_read_gage does the same. If one of them fails, the reading returned some number, and that number is the best clue. A value near zero suggests a default leaking through, while a huge value suggests a division by something tiny.

I solve both with testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The sent helper keeps its name, its parameter and its search, so an assertion that wraps it in EXPECT_TRUE needs no change. Streaming a message after each EXPECT_TRUE would also work, but each place would then have to store the reading or fetch the commands a second time. The knowledge of what to print belongs with the check itself. For NaN I add a small static helper, not_a_number, that takes the value and reports it when it is a number. EXPECT_EQ cannot do this job, because NaN compares unequal to itself.

Take a run in which the unit executes only "ROUT:CLOS (@209)" and the test asks for "ROUT:OPEN (@209)". The present helper returns false, and the output stops there. The new helper fails as well, but its message names the missing command, says that the HP34970 ran 1 command since the traffic was last forgotten, and prints "ROUT:CLOS (@209)" on a line of its own. The reader sees at once that the relay was closed and never opened.

For the readings, suppose read(2) returned 1.75 with the reference lost. Today the output says that std::isnan(read(2)) is false where true was expected. With the new helper the same failure adds that the reading is 1.75 and not NaN. When the reading is NaN, both forms pass. Infinity still fails, as it does now, because std::isnan decides in both cases.

An empty command list deserves its own wording. A heading followed by no entries looks like truncated output, whereas a plain statement that the unit ran nothing points directly at a reading that never reached it. The commands are printed in the order in which daq_commands() returns them, one per line. That order is useful because a relay has to close before a measurement and open after it. The helper does not judge the order, and it still only asks whether the command is present.

The comment above LostReferenceGivesNoAngle needs attention for the same reason. Its first part says that the reading hands on a finite number, an angle beyond 90 degrees, while its last line says that there is no angle. The assertion expects NaN, and the contract of the reading in the program is NaN for a reference below 1 V. Someone who sees the new message with a number in it would turn to this comment and could conclude that the number is correct. I keep the statement that matches the assertion, and I say what a number would mean: the noise was used as a reference after all.

No expectation changes, so the tests that pass today should pass afterwards, and the program itself is not involved. I do not add a test for the failure messages, since that would mean testing the test helpers. It is enough to break one expected string and one NaN expectation locally and read the output. The two helpers still need std::find and std::isnan, so the existing includes remain justified, and the assertion types come from the test library that these tests already use.

@@ -21,9 +21,29 @@
 class Readings : public StageSystemTest {
 protected:
     double read(int cam) { return cam_move_read_cam_angles(param, shared_addresses(), cam); }
-    bool sent(const std::string& command) {
+    // Whether the HP34970 ran `command` since the traffic was last forgotten; a failure
+    // lists what it ran instead, in order.
+    testing::AssertionResult sent(const std::string& command) {
         const auto commands = daq_commands();
-        return std::find(commands.begin(), commands.end(), command) != commands.end();
+        if (std::find(commands.begin(), commands.end(), command) != commands.end())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << command << "\" was not sent; ";
+        if (commands.empty()) {
+            failure << "the HP34970 ran no command at all";
+            return failure;
+        }
+        failure << "commands the HP34970 ran (" << commands.size() << "):";
+        for (const auto& ran : commands)
+            failure << "\n  " << ran;
+        return failure;
+    }
+    // Whether a reading is NaN, as a failed one must be; a failure shows the number that
+    // was handed on.
+    static testing::AssertionResult not_a_number(double reading) {
+        if (std::isnan(reading))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reading is " << reading << ", not NaN";
     }
 };
 
@@ -45,14 +65,12 @@
     EXPECT_FALSE(relay_closed(209));
 }
 
-// A lost reference reads microvolts, not 0 V: the ratio is absurd but finite, and the
-// reading hands on a number, here an angle beyond 90 degrees (only the forward solution's
-// range check asks about it).
-// A lost reference reads microvolts of noise: too small to be a reference, so no angle.
+// A lost reference reads microvolts of noise, not 0 V: too small to be a reference, so no
+// angle. A number here means that the noise was divided by all the same.
 TEST_F(Readings, LostReferenceGivesNoAngle) {
     bring_up();
     stage_faults().reference_lost = true;
-    EXPECT_TRUE(std::isnan(read(2)));
+    EXPECT_TRUE(not_a_number(read(2)));
     EXPECT_TRUE(op.popups().empty());
 }
 
@@ -66,7 +84,7 @@
     shared_addresses().hp_gpib_dev_addr = 8; // nothing answers there
     console.add_line("\n");
     console.add_line("\n");
-    EXPECT_TRUE(std::isnan(read(1)));
+    EXPECT_TRUE(not_a_number(read(1)));
     // The driver's two reports of the failed open, and none per channel after them.
     const std::string prompt =
         "Press ENTER to continue.\nPress any key then ENTER to terminate program.\n";
@@ -84,7 +102,7 @@
 TEST_F(Readings, CounterThatCannotBeOpenedGivesNoReading) {
     shared_addresses().ev_com_port = 7; // no counter on this port
     op.answer_confirm(false);           // the operator gives the bring-up up
-    EXPECT_TRUE(std::isnan(cam_move_read_gage(shared_addresses(), 1)));
+    EXPECT_TRUE(not_a_number(cam_move_read_gage(shared_addresses(), 1)));
     ASSERT_EQ(op.popups().size(), 1u);
     EXPECT_EQ(op.popups()[0].message, "Error in OpenCom. Check error code # -2. Continue?");
     EXPECT_LE(shared_device_ids().ev16p, 0);
